The advanced graphics panel's tests say little about its lists and about what the panel shows when it reads the settings again. Reading is checked for one stored gamma, 0, and auto-detect runs on a panel whose lists nobody has changed. No case goes through the choices a list offers.

Please cover each choice of the terrain, reflections, shadows, shader, texture and frame-rate lists down to the setting it controls. Also check that a panel opened later shows the chosen values, that the slider and boxes follow the settings on reading, and that auto-detect replaces a user's own choices. A wrong mapping or a stale control would otherwise go unnoticed.

The panel's controls have two directions. A user's change goes from the control to the device, the map, the agent views and the preference store, and DLG_OPT_GR_ADVANCED_MSG_READ brings the current settings back into the controls. The first direction has some coverage. The second is checked in one spot, where the full-screen gamma is set to 0 and the slider is expected at 166.

That single reading is weak evidence. A stored 0 is the special case that stands for gamma 1.0, so a panel that answered 166 to everything would still pass. I want readings at both ends and in the middle as well. In 16.16 fixed point 32768 is 0.5, 131072 is 2.0 and 229376 is 3.5. If the slider runs linearly from 0.5 to 3.5 over 0 to 1000, these values belong at 0, 500 and 1000, and gamma 1.0 falls at 166.67, which truncates to the 166 already expected.

The present lines perform one read, with gamma 0, and compare one position. The new lines run four reads in the order 32768, 229376, 131072 and 0, and expect 0, 1000, 500 and 166. Every stored value differs from the one before it, so the slider has to move each time, and a READ that left it alone would fail on the first row, because the device stood at 131072 just before. The 0 case stays with the same expectation.

The lists have a similar gap. The frame-rate case next to my new tests picks the value 2 and expects PrefEnum::FpsLimit to be 2. That proves one item. If the item for another rate carried a wrong value, or if the panel mixed up item index and item value for some entry, this check would not notice. The same thought applies to the terrain, reflections, shadows, shader and texture lists.

I therefore take the choices from the list itself with Values and pick each one in turn. Writing the expected items into the test would be the alternative, but the tests would then repeat the panel's table and fail whenever a choice is added. The rule I want to pin is simpler: the value an item carries is the value that arrives. For the frame-rate list this means that picking any offered value v must leave FpsLimit at v, where today only v equal to 2 is tried.

To compare, the tests need to know where each list's value ends up. Terrain and reflections go to the map preferences 2 and 1, shadows to agent-view preference 0, shader and texture to device metrics, and the frame rate to the preference store. I put this in one lookup, Applied, so that the loops stay short. For shadows, shader and texture it also checks that the stored preference agrees with the value in use, since a setting that works now but is forgotten at the next start is just as wrong. An unknown code is a test failure there, not a silent 0.

After the walk I look at all six settings once more. The comment next to the new tests says that a change applies every list and switch except a few values that wait for their own control, so a pick in one list also writes other settings. If such a write took a stale value, an earlier list would lose its last choice. Comparing each setting with the last choice of its list at the end catches that, and it costs one line.

For the way back I use a second panel instead of rereading the same one. In the panel where the pick was made, the list already shows the picked item, so a READ that did nothing would pass. Destroying the host and making a new panel removes that. I also send the READ message explicitly, so the check does not depend on whether a panel reads by itself when it is created, although it probably does. The round runs once with the first choice of every list and once with the last, so a panel that always showed fixed defaults could not satisfy both, as long as a list offers at least two choices. The walk through the choices asserts exactly that.

Reading the shown value needs some care. A list may have no selection, and CtlDropListGetSelection would then give a negative index that the fixture's helper casts to u32. Shown compares the index with the item count before it asks for the value, so a panel that fails to select anything reports a readable failure and never calls the control with an index out of range.

Check boxes can be tested in the same panel, because CtlBtnSetChecked only moves the control. The existing count of 8 notes supports this, as each click in that test calls it and then notifies once by hand. So I flip the no-LOD, vertical-sync and post-process boxes without notifying the parent, send READ and expect the earlier state back. With the no-LOD box checked, for example, the flip leaves it at 0 and READ has to return it to checked. I do this after the count, so any note a read might send cannot disturb the existing expectation. I compare the states as booleans, since only checked or not checked matters.

Auto-detect has its own gap. The present case computes the recommended values, toggles the player-resolution box and presses the button. The lists are still as the panel opened them, so if the panel happened to open with the recommended values, a button that ignored the lists would pass. I first move terrain, reflections, shadows and texture to a choice different from the recommended one, and check that the setting really differs. If terrain is recommended at 2, say, and the first choice is 0, the list goes to 0, and the existing expectation then demands 2 again.

I leave gamma, vertical sync and the shader list out of that preparation. PrefGraphicsDefaults has no field for them, so from the recommendation alone I cannot tell whether the button resets them or only applies what their controls hold. The existing expectations on gamma and vertical sync remain untouched. At the end the panel reads its settings again and the four lists have to show the recommended values, so the user sees what was applied.

The defaults are computed before the picks. That is right as long as the recommendation depends on the adapter and not on the texture quality just chosen, and the description of PrefComputeGraphicsDefaults speaks of the default device's metrics, which in this context are most likely its capabilities and memory. If the texture choice did feed into it, the existing comparison with defaults would show it.

The rest is small. The fixture gets the helpers the cases share, including one for the READ message, which the gamma case now uses too. The comment at the top has to mention the list choices and the reading of settings, because it enumerates what the tests cover. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // The advanced graphics panel: gamma between slider and device, the frame-rate list and the command line,
-// which values a change applies (the dirty bits), auto-detect, and its picture.
+// the choices of its lists, which values a change applies (the dirty bits), what it shows when it reads the
+// settings again, auto-detect, and its picture.
 #include "game/param/paramtest.h"
 #include "tests/game/ui/options/dlgoptgrtestutil.h"
 
@@ -29,6 +30,50 @@
         ASSERT_GE(index, 0) << value;
         Pick(list, (u32)index);
     }
+    // The lists whose settings Applied knows.
+    static constexpr u32 LISTS[] = {DLG_OPT_GR_ADV_TERRAIN, DLG_OPT_GR_ADV_REFLECTIONS, DLG_OPT_GR_ADV_SHADOWS,
+                                    DLG_OPT_GR_ADV_SHADER,  DLG_OPT_GR_ADV_TEXTURE,     DLG_OPT_GR_ADV_FPS};
+    // The user sets a list to a choice other than the value.
+    static void PickOther(u32 panel, u32 code, u32 value) {
+        for (u32 other : Values(Child(panel, code))) {
+            if (other == value) continue;
+            PickValue(panel, code, other);
+            return;
+        }
+        ADD_FAILURE() << "no other choice in list " << code;
+    }
+    // The value of the item a list shows.
+    static u32 Shown(u32 panel, u32 code) {
+        const u32 list = Child(panel, code);
+        const u32 index = Selected(list);
+        if (index >= CtlDropListGetCount(list)) {
+            ADD_FAILURE() << "nothing selected in list " << code;
+            return ~0u;
+        }
+        return CtlDropListGetItemValue(list, index);
+    }
+    // The setting a list controls, as it is in use; a stored preference known to go with it must agree.
+    static u32 Applied(u32 code) {
+        switch (code) {
+        case DLG_OPT_GR_ADV_TERRAIN: return s_mapPrefs[2];
+        case DLG_OPT_GR_ADV_REFLECTIONS: return s_mapPrefs[1];
+        case DLG_OPT_GR_ADV_SHADOWS:
+            EXPECT_EQ(PrefGetEnum(PrefEnum::ShadowQuality), s_avPrefs[0]);
+            return s_avPrefs[0];
+        case DLG_OPT_GR_ADV_SHADER:
+            EXPECT_EQ(PrefGetEnum(PrefEnum::ShaderQuality), Both(GR_METRIC_SHADER_QUALITY));
+            return Both(GR_METRIC_SHADER_QUALITY);
+        case DLG_OPT_GR_ADV_TEXTURE:
+            EXPECT_EQ(PrefGetValue(PrefValue::TextureLod), Both(GR_METRIC_TEXTURE_QUALITY));
+            return Both(GR_METRIC_TEXTURE_QUALITY);
+        case DLG_OPT_GR_ADV_FPS: return PrefGetEnum(PrefEnum::FpsLimit);
+        default: ADD_FAILURE() << "no setting known for list " << code; return ~0u;
+        }
+    }
+    // The panel takes the current settings into its controls.
+    static void ReadSettings(u32 panel) {
+        FrameSendMessage(panel, DLG_OPT_GR_ADVANCED_MSG_READ, nullptr, nullptr);
+    }
     static void Click(u32 panel, u32 code) {
         const u32 box = Child(panel, code);
         CtlBtnSetChecked(box, CtlBtnIsChecked(box) ? 0 : 1);
@@ -57,10 +102,15 @@
     // A released thumb changes nothing more.
     FrameNotifyParent(slider, 8, 0, 0);
     EXPECT_EQ(Both(GR_METRIC_GAMMA), 131072u);
-    // A stored 0 means gamma 1.0.
-    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_GAMMA, 0);
-    FrameSendMessage(panel, DLG_OPT_GR_ADVANCED_MSG_READ, nullptr, nullptr);
-    EXPECT_EQ(CtlBtnIsChecked(slider), 166u);
+    // On reading, the slider follows the full-screen gamma; a stored 0 means gamma 1.0.
+    struct Stored {
+        u32 gamma, position;
+    } stored[] = {{32768, 0}, {229376, 1000}, {131072, 500}, {0, 166}};
+    for (const Stored &s : stored) {
+        GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_GAMMA, s.gamma);
+        ReadSettings(panel);
+        EXPECT_EQ(CtlBtnIsChecked(slider), s.position) << s.gamma;
+    }
 }
 
 TEST_F(DlgOptGrAdvancedTest, AFrameRateOnTheCommandLineDisablesTheList) {
@@ -78,6 +128,40 @@
     const u32 panel = MakePanel();
     PickValue(panel, DLG_OPT_GR_ADV_FPS, 2);
     EXPECT_EQ(PrefGetEnum(PrefEnum::FpsLimit), 2u);
+}
+
+// Each choice a list offers reaches its setting, and later picks in the other lists leave it there.
+TEST_F(DlgOptGrAdvancedTest, EveryChoiceOfAListReachesItsSetting) {
+    const u32 panel = MakePanel();
+    for (u32 code : LISTS) {
+        const std::vector<u32> values = Values(Child(panel, code));
+        ASSERT_GE(values.size(), 2u) << code;
+        for (u32 value : values) {
+            PickValue(panel, code, value);
+            EXPECT_EQ(Applied(code), value) << code;
+        }
+    }
+    for (u32 code : LISTS) EXPECT_EQ(Applied(code), Values(Child(panel, code)).back()) << code;
+}
+
+// A new panel that reads the settings shows what was chosen in the one before: first the first choice of
+// each list, then the last.
+TEST_F(DlgOptGrAdvancedTest, ALaterPanelShowsTheChosenSettings) {
+    for (bool last : {false, true}) {
+        u32 panel = MakePanel();
+        std::map<u32, u32> chosen;
+        for (u32 code : LISTS) {
+            const std::vector<u32> values = Values(Child(panel, code));
+            ASSERT_FALSE(values.empty()) << code;
+            chosen[code] = last ? values.back() : values.front();
+            PickValue(panel, code, chosen[code]);
+        }
+        FrameDestroy(m_host);
+        panel = MakePanel();
+        ReadSettings(panel);
+        for (const auto &[code, value] : chosen) EXPECT_EQ(Shown(panel, code), value) << code;
+        FrameDestroy(m_host);
+    }
 }
 
 // A change applies every list and switch but the shader, texture, vertical-sync and gamma values, which
@@ -127,12 +211,34 @@
     // Every change told the page 6.
     EXPECT_EQ(Notes(panel).size(), 8u);
     for (const auto &note : Notes(panel)) EXPECT_EQ(note.first, 6u);
+    // A box moved without telling the panel shows its setting again after a read.
+    const u32 boxes[] = {DLG_OPT_GR_ADV_CHK_NO_LOD, DLG_OPT_GR_ADV_CHK_VSYNC, DLG_OPT_GR_ADV_CHK_POST_PROCESS};
+    for (u32 code : boxes) {
+        const u32 box = Child(panel, code);
+        const bool checked = CtlBtnIsChecked(box) != 0;
+        CtlBtnSetChecked(box, checked ? 0 : 1);
+        ReadSettings(panel);
+        EXPECT_EQ(CtlBtnIsChecked(box) != 0, checked) << code;
+    }
 }
 
 TEST_F(DlgOptGrAdvancedTest, AutoDetectAppliesTheRecommendedSettings) {
     const u32 panel = MakePanel();
     PrefGraphicsDefaults defaults{};
     PrefComputeGraphicsDefaults(1, &defaults);
+    // The user's own choices, none of them the recommended one.
+    struct Choice {
+        u32 code, recommended;
+    } choices[] = {
+        {DLG_OPT_GR_ADV_TERRAIN, defaults.terrainQuality},
+        {DLG_OPT_GR_ADV_REFLECTIONS, defaults.reflections},
+        {DLG_OPT_GR_ADV_SHADOWS, defaults.shadowQuality},
+        {DLG_OPT_GR_ADV_TEXTURE, defaults.textureLod},
+    };
+    for (const Choice &c : choices) {
+        PickOther(panel, c.code, c.recommended);
+        EXPECT_NE(Applied(c.code), c.recommended) << c.code;
+    }
     Click(panel, DLG_OPT_GR_ADV_CHK_PLAYER_RESOLUTION);
     EXPECT_EQ(PrefGetFlag(PrefFlag::PlayerResolution), 1u);
     FrameNotifyParent(Child(panel, DLG_OPT_GR_ADV_BTN_AUTO_DETECT), 6, 0, 0);
@@ -146,6 +252,9 @@
     EXPECT_EQ(Both(GR_METRIC_GAMMA), 65404u);
     EXPECT_EQ(PrefGetFlag(PrefFlag::PlayerResolution), 0u);
     EXPECT_EQ(PrefGetFlag(PrefFlag::NoLod), 0u);
+    // The lists show the recommended values in place of the user's.
+    ReadSettings(panel);
+    for (const Choice &c : choices) EXPECT_EQ(Shown(panel, c.code), c.recommended) << c.code;
 }
 
 // The panel at 1024 x 768 read back from the device: its lists in the drop list's art, in rows.
